The page buttons in the pagination bar can only be used with the mouse. A user who tabs to one and presses Space, Return or Enter gets no page change, and the style sheet has no rule that marks the focused button. Please make those keys on a focused page button request the same page as a click, once per press even when the key is held. Focus should then rest on the current page's button, or stay on the previous/next arrow when that was used. The focused button needs a visible border, which may also appear after a mouse click. Mouse behaviour otherwise stays as it is.

The buttons do not use `clicked()` at all. `initPushButton` installs the widget as an event filter, and its comment says that clicks are read from mouse releases. In `eventFilter`, the block that works out `request` runs only when `event->type()` is `QEvent::MouseButtonRelease`. A `QPushButton` takes keyboard focus by default on most platforms, and Qt turns Space on it into `clicked()`, but nothing listens to that signal. The keyboard therefore reaches the button and stops there.

Take a focused next arrow that is active while `current` is 3. A mouse release gives `request` 4 and calls `setCurrentPageEmitSignal(4)`. A Space press is a `QEvent::KeyPress`, so the present condition is false and no page is requested. With the new condition, `keyed` is true for that press, the same branch sets `request` to `current + 1`, which is 4, and `pageChanged(4)` goes out just as it does for the mouse.

One alternative is to connect `clicked()` on each button and drop the mouse branch. That would change mouse behaviour, because `clicked()` fires only for the left button and only when the release lands inside the button, whereas the filter accepts any release it sees. It would also not cover Return in a plain widget, since `QPushButton` reacts to Return mainly as an auto-default button in a dialog. Letting the existing block accept a second kind of event keeps one mapping from button to page, so a key and a click cannot drift apart.

I react to the key press and not to the release. A release can arrive at a button that never saw the press, for instance when Return closes a dialog and focus falls back onto the bar, and that would turn a page nobody asked for. The press is consumed whenever it leads to a request, so the button does not go down and Return does not travel on to a parent. The later release then finds a button that is not down, and nothing further happens.

A held key sends repeated presses with `isAutoRepeat()` set. Each request emits `pageChanged`, and the owner probably loads a page of records in response, so a held key on the next arrow could start many loads in a row. Repeats on a button that stands for a page are therefore consumed without a request. I still consume them, because passing them on could trigger something else in the surrounding window. The user presses again for the next page.

Focus needs care because the buttons are reused. The comment at the top says that each request moves the window of middle buttons, so the widget that was pressed may show another number afterwards. Suppose the middle buttons show 9, 10 and 11, and the user presses Space on 11. If the window then becomes 10, 11 and 12, the same widget reads 12, and a second Space would go to page 12 although the user is on 11. After a keyboard request, focus therefore goes to the visible button whose text equals `current`, which here is the one now reading 11.

`shownButton` does that search over the first button, the middle buttons and the last button. It skips hidden buttons, because a hidden button may still carry a number from an earlier window. It can return `nullptr`, for example if the owner empties the list while handling `pageChanged`, and in that case focus is left alone. The previous and next arrows keep focus, since someone stepping through pages wants to press the same arrow again. An ellipsis hands focus to the current page, because the ellipsis itself may disappear after the jump.

The owner may also move focus while it handles `pageChanged`, perhaps into the record list. Pulling focus back would be annoying, so I move it only if `window()->focusWidget()` is still inside the bar. `isAncestorOf` returns false for a null pointer, so a window without a focus widget is safe too. Mouse releases never reach this part and still go on to `QWidget::eventFilter`.

The style sheet has hover and `currentPage` rules but none for focus. The new `QPushButton:focus` rule changes only the border colour and keeps it at 1px. I avoid the dark blue `#01048a`, because it is the background of the highlighted button and the border would vanish exactly where focus usually lands. Orange stands out on both white and blue. A button that takes focus from a mouse click gets this border as well, and I accept that as a small visible change.

A test should send Space, Return and Enter presses to an active arrow and a numbered button and expect one `pageChanged` each with the page a click would give. It should send a repeated press and expect no signal, and press an inactive arrow and expect none either. With the bar shown, it should check that focus ends on the button whose text is `currentPage()`, and that an arrow keeps focus. Typing in the jump edit should also be covered, since Space and Return presses there now enter the shared block, where they should match no button and pass on to the base filter.

@@ -2,7 +2,8 @@
  * Builds a pagination bar: a total label, then previous/first/ellipsis/five
  * middle/ellipsis/last/next buttons, then a "go to page" edit. State is the page size, the page
  * count and the current page. initPage sets all three, and setTotal only the count. Clicks on the
- * buttons and Return in the edit are caught in eventFilter, not through signals. Each request
+ * buttons, Space, Return or Enter on a focused button, and Return in the edit are caught in
+ * eventFilter, not through signals. Each request
  * passes through setCurrentPageEmitSignal, which emits pageChanged and then moves the highlight
  * and the window of middle buttons.
  */
@@ -21,6 +22,23 @@
 // This property name matches the style sheet selector QPushButton[currentPage="true"], so setting
 // it to "true" highlights a button.
 const char kCurrentPage[] = "currentPage";
+
+// The keys that work like a click on the focused button.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Finds the button that shows the page number. Hidden buttons are skipped, since they may still
+// carry an old number; without a match the result is nullptr.
+QPushButton* shownButton(const QList<QPushButton*>& buttons, int page)
+{
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden() && button->text().toInt() == page)
+            return button;
+    }
+    return nullptr;
+}
 }
 
 PageControl::PageControl(QWidget* parent)
@@ -31,6 +49,8 @@
         QStringLiteral("QPushButton{border:1px solid #eeeeee;background:#ffffff;border-radius:5px;font-family:") + font
         + QStringLiteral(";font-size:13px;}") + QStringLiteral("QPushButton:hover{background: #01048a;color:#ffffff}")
         + QStringLiteral("QPushButton[currentPage=\"true\"]{background: #01048a;color:#ffffff;border-radius:5px;}")
+        // The focus border must show on the white buttons and on the blue current one.
+        + QStringLiteral("QPushButton:focus{border:1px solid #ff9900;}")
         + QStringLiteral("QLabel{font-family:") + font + QStringLiteral(";font-size:13px;}")
         + QStringLiteral("QLineEdit{border-radius:5px;border:1px solid #eeeeee;font-family:") + font
         + QStringLiteral(";font-size:13px;}"));
@@ -57,7 +77,8 @@
 {
     QPushButton* button = new QPushButton(text, this);
     button->setFixedSize(35, 35);
-    // Clicks are read in eventFilter from mouse releases; no clicked() signal is connected.
+    // Clicks are read in eventFilter from mouse releases and key presses; no clicked() signal is
+    // connected.
     button->installEventFilter(this);
     return button;
 }
@@ -273,9 +294,12 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is passed on to the base filter afterwards, so buttons still get their normal
-    // release handling.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A mouse release is passed on to the base filter afterwards, so buttons still get their normal
+    // release handling. A key press that asks for a page is consumed.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = event->type() == QEvent::KeyPress
+        && isPressKey(static_cast<QKeyEvent*>(event)->key());
+    if (released || keyed) {
         int request = -1;
         bool asked = true;
         if (watched == prevButton && prevButton->isCheckable())
@@ -299,8 +323,24 @@
                 asked = true;
             }
         }
-        if (asked)
+        // A held key asks for one page only; its repeats are consumed without a request.
+        const bool repeated = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (asked && !repeated)
             setCurrentPageEmitSignal(request);
+        if (asked && keyed) {
+            // The pressed button may show another number now or be hidden, so focus goes to the
+            // button of the current page. The arrows keep focus for further steps, and focus that
+            // a pageChanged receiver moved out of the bar stays there.
+            const bool arrow = watched == prevButton || watched == nextButton;
+            if (!repeated && !arrow && isAncestorOf(window()->focusWidget())) {
+                QList<QPushButton*> numbered = middleButtons;
+                numbered.prepend(firstButton);
+                numbered.append(lastButton);
+                if (QPushButton* button = shownButton(numbered, current))
+                    button->setFocus();
+            }
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Return or Enter jumps to the typed page and is consumed; empty text reads as 0, which
